The caption label of a label edit does not always keep up with its control. When the control's font changes, the label keeps its old width, so a longer caption is cut off and a shorter one no longer sits against the control. When a control without a parent is shown, its label opens as a separate window. We want the label to fit its text again after the control's font or parent changes, even if its width was set by hand, and to stay hidden while the control has no parent. A label without text should keep its width through those changes.

The label is a separate widget in the control's parent, and the event filter is what makes it look like part of the control. Two branches of that filter leave the label in a state that no longer matches the control. They share a theme: the label's width and visibility are decided correctly in one place and then not decided the same way in another.

The first fault is in the FontChange branch, which only calls setFont on the label. Place computes the label's left edge as the control's left minus m_label->width(), and it takes that width as it stands. setFont does not resize a free-standing QLabel, so after a font change the label keeps the width that was measured for the previous font. Nothing in that branch places the label either, but Place alone would not help, because it would reuse the stale width.

With numbers, take a control at x 100 whose caption is 40 pixels wide, so the label sits at x 60. If the control gets a larger font in which the caption needs 60 pixels, the present code leaves the label at x 60 and 40 pixels wide, and the last 20 pixels of the caption are cut off. After the change the label is 60 pixels wide at x 40. If the new font is smaller and the caption needs 25 pixels, the present label still starts at x 60, so its text ends 15 pixels before the control. After the change it starts at x 75.

The second fault is in the branch shared by Show, Hide, ShowToParent and HideToParent. It calls setVisible(!m_control->isHidden()) without looking at the parent. The constructor and the ParentChange branch both test parentWidget() first, and the constructor's comment gives the reason: without a parent for the control, the label is top-level. For such a control the constructor hides the label, but showing the control then sends a Show event, isHidden() is false, and the label is made visible. A visible QLabel without a parent is a window of its own.

For that case the inputs are simple: parentWidget() is null and isHidden() is false. The present Show branch evaluates to true, while the test in the constructor and in ParentChange evaluates to false for the same control. I want one answer, so I put the condition in a small file-local function, LabelShows, and use it in all three places. Adding the missing parent test to the Show branch alone would also work, but it would leave three copies of a rule that has already drifted apart once.

For the width I considered measuring inside Place, since every path ends there. I decided against it, because Place also runs on each Move and Resize of the control, and EditLabel() hands the QLabel to callers. A caller who gives the label its own width would then lose it on the first move. Moving or resizing the control does not alter how wide the text is, so Place should keep using the width it finds. I state that in its comment, so that the duty to measure first is clear.

Measuring therefore belongs to the events that can change the text's width. FontChange is the obvious one: set the font, fit, then place. The order matters, because adjustSize has to see the new font, and because it also sets the height, which Place then puts back to the control's height.

ParentChange is the second one. The label can take inherited font attributes and style from its new parent, and Qt limits adjustSize for a top-level widget to a share of the screen. A long caption set while the control has no parent can therefore have been measured too narrow. The fit has to come after setParent, when the label is a child again, and before Place. I leave the font itself alone in this branch, since replacing it there would overwrite one that a caller has given the label, and the task does not ask for that.

A label without text needs care. If it were fitted on a font or parent change, it would shrink to almost nothing, and a caller who later sets the text directly through EditLabel() would get a clipped caption where the default width has been enough so far. So FitLabel leaves a label with empty text at its width. SetCaption keeps its own unconditional adjustSize, because an empty caption given there is a deliberate request and shrinks the label today. I note the difference in its comment, so that nobody merges the two later.

One consequence is visible to callers: a label with text whose width was set by hand is measured again when the control's font or parent changes. I accept this, because a width chosen for the old font is no more reliable than a measured one. Minimum and maximum sizes still hold, since a resize respects them. The header needs no change, because both helpers only use public QWidget and QLabel members and can live in an anonymous namespace here.

A test should set a caption, enlarge the control's font and check that the label's width equals its sizeHint and that its x plus its width equals the control's x, then do the same with a smaller font. It should show a control without a parent and check that EditLabel() stays hidden, then give the control a parent, show it and check that the label appears beside it. A last case should change the font of a control without a caption and check that the label's width is unchanged.

@@ -1,12 +1,34 @@
 /*
  * TVXControlLabel is a child object of its control that owns a caption QLabel placed in the
  * control's parent. Through an event filter on the control it moves, reparents, shows, enables and
- * restyles the label to match. Each of the two data-aware controls holds one as a member built
- * with itself as the control.
+ * restyles the label to match. The label is fitted to its text again when the control's font or
+ * parent changes, and it shows only as a sibling of the control: while the control has no parent
+ * the label stays hidden. Each of the two data-aware controls holds one as a member built with
+ * itself as the control.
  */
 #include "uVXLabelEdit.h"
 
 #include <QEvent>
+
+namespace {
+
+// Whether the control's label is to show. While the control has no parent the label is a
+// top-level widget, and showing it would open a window of its own.
+bool LabelShows(const QWidget* control)
+{
+    return control->parentWidget() && !control->isHidden();
+}
+
+// Fits the label to its text after its font or its parent has changed; the label has to be
+// placed again afterwards. A label without text keeps its width: there is nothing to measure,
+// and text set later through the label itself still finds room.
+void FitLabel(QLabel* label)
+{
+    if (!label->text().isEmpty())
+        label->adjustSize();
+}
+
+} // namespace
 
 TVXControlLabel::TVXControlLabel(QWidget* control)
     : QObject(control)
@@ -19,7 +41,7 @@
     m_label->setFont(control->font());
     SetColor(clGreen);
     // A control without a parent leaves the label top-level, so it is kept hidden then.
-    m_label->setVisible(control->parentWidget() && !control->isHidden());
+    m_label->setVisible(LabelShows(control));
     control->installEventFilter(this);
 }
 
@@ -36,7 +58,8 @@
     if (!m_label)
         return;
     m_label->setText(caption);
-    // adjustSize fits the label's width to its text before Place uses that width.
+    // adjustSize fits the label's width to its text before Place uses that width. An empty caption
+    // is fitted here too and shrinks the label, which FitLabel would not do.
     m_label->adjustSize();
     Place();
 }
@@ -61,7 +84,8 @@
         return;
     const QRect c = m_control->geometry();
     // A control at x 100 with a 40-pixel label puts the label at x 60, 2 pixels below the
-    // control's top and as tall as the control.
+    // control's top and as tall as the control. The width is taken as it stands, so whatever
+    // changes the room the text needs has to fit the label first.
     m_label->setGeometry(c.left() - m_label->width(), c.top() + 2, m_label->width(), c.height());
 }
 
@@ -74,16 +98,28 @@
         case QEvent::ParentChange:
             // The label follows to the new parent so that it stays a sibling.
             m_label->setParent(m_control->parentWidget());
+            // The new parent can bring another inherited font or style, and a label measured while
+            // it was top-level may have been limited by the screen.
+            FitLabel(m_label);
             Place();
-            m_label->setVisible(m_control->parentWidget() && !m_control->isHidden());
+            m_label->setVisible(LabelShows(m_control));
             break;
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ShowToParent:
-        case QEvent::HideToParent: m_label->setVisible(!m_control->isHidden()); break;
+        case QEvent::HideToParent:
+            // A control shown without a parent is a window; its label must not become a second one.
+            m_label->setVisible(LabelShows(m_control));
+            break;
         case QEvent::EnabledChange: m_label->setEnabled(m_control->isEnabled()); break;
         case QEvent::LayoutDirectionChange: m_label->setLayoutDirection(m_control->layoutDirection()); break;
-        case QEvent::FontChange: m_label->setFont(m_control->font()); break;
+        case QEvent::FontChange:
+            m_label->setFont(m_control->font());
+            // The text takes another width in the new font: measure it again and bring the label's
+            // right edge back to the control's left edge.
+            FitLabel(m_label);
+            Place();
+            break;
         default: break;
         }
     }
